SetRegion skips the head when the converted region matches the last one it wrote itself, but that memory goes stale. After SetRegion2, SetHistRegion or a SetRegion that fails halfway has changed an area, asking SetRegion for the earlier rectangle returns 1 and writes nothing. The head then meters or builds its histogram on the wrong area. SetRegion should write both areas again in those cases, and still skip the write when both are known to hold the region. The three setters should not interleave their area writes. Results, errors and the no-board behaviour stay as they are.

The weakness is in how WriteAeAreas decides that the firmware can be left alone. On the cached path, which SetRegion uses, it converts the wanted rectangle to four CCD words and compares them with m_lastAeAreaWords. If they are equal, both head writes are skipped. That is only sound if m_lastAeAreaWords describes what the AE area and the AE histogram area hold at that moment, and today it only describes the last pair of writes that the cached path completed.

The uncached path, which SetRegion2 uses, calls SetAeAreaToFW and SetAeHistAreaToFW and never touches m_lastAeAreaWords. Suppose SetRegion converts to the words 0, 0, 1600, 1200 and succeeds, so the record holds them. SetRegion2 then writes 400, 300, 800, 600 to both areas. When SetRegion is called again with the first rectangle, the words equal the record, changed is false, and nothing is sent. The call still stores m_region and returns 1, so the controller believes in the full area while the head works on the smaller one.

SetHistRegion causes the same fault for one area. It writes only the histogram area, and its comment says that nothing is cached. After it has moved the histogram to 400, 300, 800, 600, a SetRegion whose words are 0, 0, 1600, 1200 is skipped if that is what the record holds. The AE area is then right, but the histogram stays on the other rectangle, although WriteAeAreas promises to write one rectangle to both.

The third case is a failure between the two writes. With the record at 0, 0, 1600, 1200, a SetRegion for 400, 300, 800, 600 may get its AE area accepted and its histogram area refused. The present code returns 0 and leaves the record alone, which does make a retry of the new region work. Going back to the old region, however, matches the record and is skipped, while the AE area still holds the new words. A caller that reacts to a failure by restoring the previous region is the one that gets hurt.

All three cases have one cause, so I want one rule: before words that differ from the record go to either area, the record is dropped, and it is filled again only when both areas have accepted the same words from SetRegion. Dropping it before the write, not after a failure, means that every early return leaves the record honest. I do not need to work out which of the two writes failed.

The record needs a value that means unknown. Zeros are tempting because a cleared array looks like nothing written, but a degenerate rectangle could convert to zeros, and SetRegion would then skip a write that it makes today. I use 0xFFFF in all four words instead. The converter refuses a movie region that does not lie inside the sensor, and the ZQ13 sensor is 1600 x 1200, so no accepted region has 65535 as its left edge. The comparison can therefore stay a plain equality with no extra flag, and a flag would need a new class member anyway.

I considered letting SetRegion2 store its own words after both writes succeed, since the head then really holds them. That would also remove the stale skip, but it would make a following SetRegion with the same words skip a write that it sends today. Nothing here requires that saving, so I leave it out: SetRegion2 only invalidates, and SetRegion alone fills the record. The cost is at most one redundant pair of writes after SetRegion2.

There is one refinement. If SetRegion2 or SetHistRegion sends exactly the recorded words, the record stays. The areas already hold those words, so writing them again changes nothing, even if the call fails. SetRegion with 0, 0, 1600, 1200, then SetRegion2 with the same words, then SetRegion again therefore still ends with a skipped write, as it does now.

Locking has to follow the same rule. Today the cached path does its comparison, its writes and its record update under m_wordsMutex, but the uncached path and SetHistRegion write without that lock. If they only invalidated the record under the lock and wrote outside it, a SetRegion on another thread could slip in between, record its words, and then be overwritten. So all three setters hold m_wordsMutex from the invalidation to the end of their writes. The cached path already calls both firmware writers under this mutex, so this adds no new nesting. A concurrent caller may now wait for a board transfer started by SetRegion2 or SetHistRegion, which seems acceptable because SetRegion already imposes that wait.

With the new lines, the first example runs differently. SetRegion records 0, 0, 1600, 1200. SetRegion2 sees that 400, 300, 800, 600 differs, sets the record to four times 0xFFFF and writes both areas. The next SetRegion for 0, 0, 1600, 1200 no longer matches, so it sends both areas and records the words again. A further identical SetRegion is skipped. The histogram and half-failed examples follow the same path and also end with both areas holding what SetRegion was asked for.

The conversion code is worth sharing while I am here, because WriteAeAreas and SetHistRegion both pick the region or the full movie region, convert it and narrow four fields to uint16_t. If each keeps its own copy, the words one setter compares could drift from the words another sends. I put these steps into small file-local functions that take the converter and the record as arguments, so the class declaration does not change. The order of checks stays: WriteAeAreas reports kCAM_API_INVALID_PARAM for a missing converter, while SetHistRegion reports kCAM_AE_INVALID_REGION for it.

The behaviour without a board also has to hold. On the cached path a null m_board still skips the writes, keeps the rectangle and returns 1. The uncached path still calls SetAeAreaToFW, which by its contract fails with kCAM_API_INVALID_PARAM when there is no board. SetHistRegion still returns 0 before CheckCall. I also pass each firmware writer its own copy of the words, since the writers take a non-const pointer, and I record the words that were compared, not a buffer that a writer could have changed.

Outside the head writes, the flow of WriteAeAreas stays the same. The region in effect is read before anything changes, and m_region and m_condition are stored only after the writes succeed or are skipped. A refused conversion returns before the lock is taken, so an invalid rectangle never costs the record and does not cause an unnecessary write later.

Tests should count the area writes on a fake board. The main one sets region A, sets region B through SetRegion2, sets A again and expects both areas to be written with the words of A. A second puts SetHistRegion in the middle step, and a third makes the histogram write of B fail after its AE write has succeeded. Two more should pin the skip: A twice in a row writes once, and A, SetRegion2 with the same words, then A sends nothing on the last call. An invalid rectangle between two calls for A should also leave the second one skipped.

@@ -3,12 +3,15 @@
 // exposure rotation, the automatic target value and the ZQ13 ISO codes and ISO gain.
 //
 // Threads: as CExposureControllerZQ. The SFL2 step (task thread) reads the footer record the
-// owner refreshes between frames on the same thread.
+// owner refreshes between frames on the same thread. SetRegion, SetRegion2 and SetHistRegion write
+// the head's two areas under the words mutex, together with the record of what the areas hold, so
+// their writes never interleave.
 #include "parts/ExposureControllerZQ13.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,44 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The words of a head area: left, top, width and height in CCD coordinates.
+using AreaWords = std::array<uint16_t, 4>;
+
+// Stands in the area record while the head's two areas are not known to hold the same words. No
+// region inside the sensor converts to it.
+constexpr AreaWords kUnknownArea = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The given movie region, or the full movie region for a null one.
+tagCAM_RECTANGLE_EX RegionOrFull(CCoordinatesConverterZQ* converter, const tagCAM_RECTANGLE_EX* region) {
+  if (region != nullptr) return *region;
+  tagCAM_RECTANGLE_EX full{};
+  converter->GetMovieFullRegion(&full);
+  return full;
+}
+
+// Converts a movie region to the words of a head area. Returns false, with words untouched, when
+// the converter refuses the region.
+bool ToAreaWords(CCoordinatesConverterZQ* converter, const tagCAM_RECTANGLE_EX& region, int ignoreOrientation,
+                 AreaWords* words) {
+  tagCAM_CCD_REGION ccd{};
+  if (converter->ConvertToCCDCoordinates(&region, &ccd, ignoreOrientation) == 0) return false;
+  *words = {static_cast<uint16_t>(ccd.left), static_cast<uint16_t>(ccd.top), static_cast<uint16_t>(ccd.width),
+            static_cast<uint16_t>(ccd.height)};
+  return true;
+}
+
+// Whether the record says that both areas of the head hold these words.
+bool AreaRecorded(const uint16_t (&record)[4], const AreaWords& words) {
+  return std::equal(words.begin(), words.end(), record);
+}
+
+// Called before words go to either area: a record of other words is dropped, because it stops being
+// true once the write starts. A record of the same words stays true whether the write succeeds or
+// not.
+void ForgetOtherArea(uint16_t (&record)[4], const AreaWords& words) {
+  if (!AreaRecorded(record, words)) std::copy(kUnknownArea.begin(), kUnknownArea.end(), record);
+}
+
 // Decrements the counter and returns true only when it reaches zero or below, leaving it at 0.
 // From 5, the first four calls return false and the fifth returns true. A counter already at 0 or
 // 1 fires on the next call.
@@ -250,19 +291,14 @@
 
 int CExposureControllerZQ13::WriteAeAreas(const tagCAM_RECTANGLE_EX* region, int ignoreOrientation, bool cached) {
   // Writes one rectangle to both the AE area and the AE histogram area; a null region means the
-  // full movie region. The cached path (SetRegion) skips the firmware when the CCD words match the
-  // last ones written, and skips it entirely without a board. The uncached path (SetRegion2)
-  // always writes and converts with orientation ignored.
+  // full movie region. The cached path (SetRegion) skips the firmware when both areas are known to
+  // hold the CCD words already, and skips it entirely without a board. The uncached path
+  // (SetRegion2) always writes and converts with orientation ignored.
   if (m_converter == nullptr) {
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
-  tagCAM_RECTANGLE_EX wanted{};
-  if (region != nullptr) {
-    wanted = *region;
-  } else {
-    m_converter->GetMovieFullRegion(&wanted);
-  }
+  const tagCAM_RECTANGLE_EX wanted = RegionOrFull(m_converter, region);
   // The region in effect before this call is read before anything changes, so the exposed status
   // is reset only when the new region differs from it.
   tagCAM_RECTANGLE_EX now{};
@@ -271,27 +307,26 @@
   } else {
     GetRegion2Unchecked(&now);
   }
-  tagCAM_CCD_REGION ccd{};
-  if (m_converter->ConvertToCCDCoordinates(&wanted, &ccd, ignoreOrientation) == 0) {
+  AreaWords words{};
+  if (!ToAreaWords(m_converter, wanted, ignoreOrientation, &words)) {
     SetError(kCAM_AE_INVALID_REGION);
     return 0;
   }
-  uint16_t words[4] = {static_cast<uint16_t>(ccd.left), static_cast<uint16_t>(ccd.top),
-                       static_cast<uint16_t>(ccd.width), static_cast<uint16_t>(ccd.height)};
-  if (cached) {
+  {
     zq::platform::MutexLock lock(m_wordsMutex);
-    // The compare, both writes and the record of the last words all happen under one lock. The
-    // record changes only after both writes succeed, so a failed write is retried on the next call
-    // with the same region.
-    const bool changed = !std::equal(words, words + 4, m_lastAeAreaWords);
-    if (changed && m_board != nullptr) {
-      uint16_t hist[4] = {words[0], words[1], words[2], words[3]};
-      if (SetAeAreaToFW(words, sizeof(words)) == 0 || SetAeHistAreaToFW(hist, sizeof(hist)) == 0) return 0;
-      std::copy(words, words + 4, m_lastAeAreaWords);
+    // The compare, both writes and the record all happen under one lock. A record of other words is
+    // dropped before the first write, so after a failure halfway the next SetRegion writes both
+    // areas again, whichever region it asks for.
+    const bool skip = cached && (m_board == nullptr || AreaRecorded(m_lastAeAreaWords, words));
+    if (!skip) {
+      AreaWords area = words;
+      AreaWords hist = words;
+      ForgetOtherArea(m_lastAeAreaWords, words);
+      if (SetAeAreaToFW(area.data(), sizeof(area)) == 0 || SetAeHistAreaToFW(hist.data(), sizeof(hist)) == 0) return 0;
+      // Only SetRegion fills the record. SetRegion2 at most drops it, which costs the next
+      // SetRegion one write.
+      if (cached) std::copy(words.begin(), words.end(), m_lastAeAreaWords);
     }
-  } else {
-    uint16_t hist[4] = {words[0], words[1], words[2], words[3]};
-    if (SetAeAreaToFW(words, sizeof(words)) == 0 || SetAeHistAreaToFW(hist, sizeof(hist)) == 0) return 0;
   }
   // Keeps the movie-coordinate rectangle and the live-view condition it was set under, so
   // GetRegion2 can convert it to later conditions.
@@ -559,24 +594,20 @@
 }
 
 // Sets only the histogram area, unlike SetRegion, which writes the same rectangle to both areas.
-// Nothing is cached. Without a board it returns 0 before CheckCall, with no error set.
+// It always writes, and a region other than the recorded one drops the area record, so the next
+// SetRegion brings both areas together again. Without a board it returns 0 before CheckCall, with
+// no error set.
 int CExposureControllerZQ13::SetHistRegion(int mode, const tagCAM_RECTANGLE_EX* region) {
   if (m_board == nullptr) return 0;
   if (!CheckCall(kFnSetHistRegion, mode)) return 0;
-  tagCAM_RECTANGLE_EX wanted{};
-  tagCAM_CCD_REGION ccd{};
-  if (region != nullptr) {
-    wanted = *region;
-  } else if (m_converter != nullptr) {
-    m_converter->GetMovieFullRegion(&wanted);
-  }
-  if (m_converter == nullptr || m_converter->ConvertToCCDCoordinates(&wanted, &ccd, 0) == 0) {
+  AreaWords words{};
+  if (m_converter == nullptr || !ToAreaWords(m_converter, RegionOrFull(m_converter, region), 0, &words)) {
     SetError(kCAM_AE_INVALID_REGION);
     return 0;
   }
-  uint16_t words[4] = {static_cast<uint16_t>(ccd.left), static_cast<uint16_t>(ccd.top),
-                       static_cast<uint16_t>(ccd.width), static_cast<uint16_t>(ccd.height)};
-  return SetAeHistAreaToFW(words, sizeof(words));
+  zq::platform::MutexLock lock(m_wordsMutex);
+  ForgetOtherArea(m_lastAeAreaWords, words);
+  return SetAeHistAreaToFW(words.data(), sizeof(words));
 }
 
 // Reads the histogram area from the head and converts it back to movie coordinates. Out is written
